While a ping is still running, each new piece of output in the Ping Gateway dialog clears whatever text the user has selected and scrolls the view to the end. That makes it hard to copy or reread earlier lines. Arriving output should leave the selection and a scrolled-up view as they are. A view that already shows the end should keep following the output.

The callback that StartPing hands to CPingProcess inserts text through the visible cursor of m_pOutput. It calls moveCursor(QTextCursor::End), then insertPlainText, then ensureCursorVisible. The first call is there for a good reason: the user may have clicked somewhere, and text must not land in the middle. But moveCursor without KeepAnchor also drops the selection, and ensureCursorVisible then pulls the view to the end. Ping prints its replies over several seconds, so this happens repeatedly while the user is reading.

The cause is that one cursor serves two purposes: the insertion point and the user's own position. A second QTextCursor on the same document separates them, because it can move to the end and insert there without touching the widget's cursor. appendPlainText would also leave the cursor alone, but it starts a new paragraph on each call and so breaks a line that arrives in two pieces. The existing comment rules it out for that reason, and insertText on the separate cursor still joins such a line.

One case needs extra care. Qt moves every cursor positioned at the insertion point along with the inserted text, so a selection that reaches the end of the document would grow with each piece. I therefore note the anchor and position beforehand and set them again afterwards if there is a selection. A plain caret needs no such treatment: in the middle it stays put, and at the end it moves along harmlessly. For scrolling, I compare the scroll bar's value with its maximum before inserting. If they are equal, the view goes to the new maximum, otherwise it returns to the old value. This has to come last, because setTextCursor itself scrolls to make the cursor visible. When all the text fits, value and maximum are both 0, so the view counts as being at the end and follows once the text outgrows the box.

Take 40 characters of output with characters 0 to 10 selected, and a new piece of 20 characters. Today the selection is gone and the caret ends up at 60; with the separate cursor the anchor stays at 0 and the position at 10. If the selection runs from 10 to 40, it would stretch to 60 without the restore, and with it stays 10 to 40. Likewise, with the scroll bar at 3 of 8 and a piece that raises the maximum to 10, the view jumps to the end today and stays at 3 afterwards. Starting at 8 of 8, it moves to 10.

The text itself comes out the same, so code that reads Output() should notice nothing. A test should pin down a selection in the middle, a selection that touches the end, a scrolled-up view that stays where it is, and a view at the end that follows. It should also check that a line delivered in two pieces remains one line.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -79,12 +81,30 @@
 
 void CDlgPing::StartPing(const QString& strAddress) {
     m_pProcess = std::make_unique<CPingProcess>([this](const QString& strText) {
-        // Text goes in at the cursor, which the user may have moved by clicking. Inserting at the
-        // end also joins a line that came in two pieces, where appendPlainText would begin a new
-        // paragraph.
-        m_pOutput->moveCursor(QTextCursor::End);
-        m_pOutput->insertPlainText(strText);
-        m_pOutput->ensureCursorVisible();
+        // The view follows the output only while it shows the end; a user who scrolled up to read
+        // earlier lines stays there.
+        QScrollBar* pScrollBar = m_pOutput->verticalScrollBar();
+        const int nScroll = pScrollBar->value();
+        const bool bAtEnd = nScroll == pScrollBar->maximum();
+        QTextCursor userCursor = m_pOutput->textCursor();
+        const int nAnchor = userCursor.anchor();
+        const int nPosition = userCursor.position();
+
+        // Text goes in through a cursor of its own, which leaves the user's cursor alone. Inserting
+        // at the end also joins a line that came in two pieces, where appendPlainText would begin a
+        // new paragraph.
+        QTextCursor endCursor(m_pOutput->document());
+        endCursor.movePosition(QTextCursor::End);
+        endCursor.insertText(strText);
+
+        // A selection that reaches the end of the text has grown with it: set it back.
+        if (nAnchor != nPosition) {
+            userCursor.setPosition(nAnchor);
+            userCursor.setPosition(nPosition, QTextCursor::KeepAnchor);
+            m_pOutput->setTextCursor(userCursor);
+        }
+        // Comes last, because setTextCursor scrolls to the cursor.
+        pScrollBar->setValue(bAtEnd ? pScrollBar->maximum() : nScroll);
     });
     // The result is not needed: a failed start reaches the text box through OnStdErr.
     m_pProcess->Start(PingProgram(), PingArguments(strAddress));
